Status text can carry a known key with a value that makes no sense, and the snapshot trusts it too far. With launchd loaded, a pid of 0, a negative pid or one too large for a process id still yields a running daemon with that pid. An unreadable pid, a blank version, or a word other than yes or no for "launchd loaded" or "paired" wipes out what an earlier line with the same key reported. Such values should be ignored like malformed lines, so that callers never get an impossible pid or lose a good reading. Usable values must keep their present meaning.

The comment at the top promises that unknown keys and malformed lines are skipped. It says nothing about a known key with a senseless value, and the loop in `parse` does not skip those for four fields. `loaded` and `s.isPaired` are assigned the result of comparing the value with "yes", `s.pid` receives whatever `ToolText::parseSignedInteger` returns, and `s.version` receives the value even when it is empty. Each of these assignments happens as soon as the key matches, whether or not the value means anything.

The pid is the most serious case. `ToolText::parseSignedInteger` is declared to take an optional sign and digits, so "0" and "-5" are legitimate results for it. `s.isRunning` is then `loaded && s.pid.has_value()`, which asks only whether a number is there. The text "launchd loaded : yes" with "pid : -5" therefore gives `pid` -5 and `isRunning` true today. Under the new rule `pid` stays empty and `isRunning` is false. The same goes for 5000000000, which fits an `int64_t` but no process id.

This matters outside the parser, because `DaemonStatusCycle` takes the `pid` straight from a parsed reading and `StatusPoller` applies the whole snapshot. Neither should need its own idea of what a process id looks like. The parser is the one place where the text's meaning is decided, so the check belongs here.

I could put the range check into the final `isRunning` expression alone, but then the snapshot would still hand out the impossible pid, and the status cycle reads that field directly. Tightening `ToolText::parseSignedInteger` is no better: it is a shared reader whose contract is signed integers, and other users may want negative numbers. So I keep calling it and judge its result afterwards, with 1 as the lower bound and the largest signed 32-bit value as the upper one. That is the width of `pid_t` on the platforms with launchd. I do not use the tighter limit that a system applies when it hands out pids, since that is a system detail which could change.

The second half of the problem is overwriting. With "paired : yes" followed by "paired : maybe", the present comparison yields false, so a word that says nothing cancels a clear answer. The new helper `applyFlag` sets the field to true for "yes" and to false for "no", and otherwise leaves it alone, so `isPaired` stays true. The permission fields already go through `applyGrant` with a word for each answer, so a helper of the same shape fits the file. `loaded` uses `applyFlag` as well.

For the pid I have to choose between clearing the field and keeping it when a later line is unusable. I keep it, because a skipped line should have no effect at all, and that is the same rule as for the flags. "pid : 812" followed by "pid : 0" now gives 812 instead of 0. The cost is that a later unreadable pid no longer counts as a sign that the process is gone. The tool is meant to print one line per key, so repeated keys should be rare, and "launchd loaded : no" remains the explicit way to say that the daemon is not running.

The version needs only a check for an empty value. A blank version line on its own leaves `version` empty, exactly as before, and after a real version it no longer erases it. I do not judge the version's form any further, because the field is free text and a guess about its format could reject a valid one.

Usable values keep their effect. A later "no" still overrides an earlier "yes", a later valid pid still replaces an earlier one, and a single line with an unrecognised flag word still ends in false, since both flags start out false. The comment at the top has to state the wider rule, and the comment before the `isRunning` assignment should mention that an unusable pid counts as missing.

Tests should pin the pid bounds with launchd loaded: 0, -5 and 2147483648 give no pid and not running, while 1 and 2147483647 are accepted. They should also cover a good line followed by an unusable one for pid, paired, launchd loaded and version. Finally, "paired : yes" followed by "paired : no" must end unpaired, so that skipping senseless values does not turn into the first line winning.

@@ -2,6 +2,8 @@
  * Turns the status tool's text into a snapshot by reading it line by line and matching exact,
  * case-sensitive keys. Unknown keys and malformed lines are skipped, so text without a known key
  * yields the default snapshot: not running, not paired and the permissions unknown.
+ * A known key with an unusable value is skipped too: it neither sets its field nor undoes what an
+ * earlier line has set. Among usable lines with the same key the last one counts.
  */
 #include "DaemonStatusSnapshot.h"
 
@@ -9,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -39,6 +44,31 @@
         field = false;
 }
 
+// The counterpart for fields without an unknown state. A word other than "yes" and "no" says
+// nothing, so it must not cancel an answer that an earlier line has given.
+void applyFlag(bool &field, const QString &value)
+{
+    if (value == QLatin1String("yes"))
+        field = true;
+    else if (value == QLatin1String("no"))
+        field = false;
+}
+
+// Process ids start at 1 and fit into a signed 32-bit integer. Zero and negative numbers never
+// name a single process, although they are valid integers.
+bool isProcessId(int64_t number)
+{
+    return number >= 1 && number <= std::numeric_limits<int32_t>::max();
+}
+
+// Leaves the field as it was when the value is not a number or cannot be a process id.
+void applyPid(std::optional<int64_t> &field, const QString &value)
+{
+    const std::optional<int64_t> number = ToolText::parseSignedInteger(value);
+    if (number && isProcessId(*number))
+        field = number;
+}
+
 } // namespace
 
 DaemonStatusSnapshot DaemonStatusSnapshot::parse(const QString &text)
@@ -54,13 +84,16 @@
         const QString key = trimmed(pieces.at(0));
         const QString value = trimmed(pieces.at(1));
         if (key == QLatin1String("launchd loaded"))
-            loaded = value == QLatin1String("yes");
+            applyFlag(loaded, value);
         else if (key == QLatin1String("pid"))
-            s.pid = ToolText::parseSignedInteger(value);
+            applyPid(s.pid, value);
         else if (key == QLatin1String("paired"))
-            s.isPaired = value == QLatin1String("yes");
-        else if (key == QLatin1String("version"))
-            s.version = value;
+            applyFlag(s.isPaired, value);
+        else if (key == QLatin1String("version")) {
+            // A blank version is no version, so it does not replace one already read.
+            if (!value.isEmpty())
+                s.version = value;
+        }
         else if (key == QLatin1String("automation"))
             applyGrant(s.daemonAutomationGranted, value, "granted", "denied");
         else if (key == QLatin1String("accessibility"))
@@ -72,6 +105,7 @@
     }
     // Decided after the loop because the two lines may come in either order. With "launchd loaded
     // : no" and "pid : 812" the snapshot keeps the pid but is not running.
+    // An unusable pid counts as missing: "launchd loaded : yes" with only "pid : 0" is not running.
     s.isRunning = loaded && s.pid.has_value();
     return s;
 }
